The set-up fuzz target runs the check in only one situation: settings read from a file that the environment did not name, with the settings file and the note file both present. The report also has wording for settings named by the environment, for the Windows registry with its 64-bit and 32-bit views, and for a missing file, and the target reaches none of these set-ups directly. Let the first input byte choose them too, under the same check that the report is whole, plain text. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target reads one bit of byte 0 today. `named` is `(data[0] & 1) != 0`, and it decides whether `noteFile` is passed to `CheckSetup` or an empty string. The other seven bits are ignored, so the fuzzer gains nothing by changing them.

The remaining arguments are fixed. The `SetupCheckPlatform` is built from `registry`, `candidates`, `false` and `libraries`. The `false` is `registryNamedByEnvironment`, and the `system` member is left at its default, `kSettingsFile`. The header says that the system decides the report's words and the ways to mend what is missing. The report for the Windows registry and the one for settings named by the environment are therefore never produced here, whatever bytes the fuzzer invents for the three files.

Missing files are a similar gap. Both `settings` and `noteFile` are written for every non-empty input, so an empty file is the nearest the target gets to an absent one. An empty file still opens, whereas an absent one fails to open, and the check probably describes the two differently. A missing file is also one of the most ordinary mistakes that a set-up report has to explain.

I extend byte 0 instead of adding a second mode byte. A second byte would shift the settings text by one position in every saved input, and the first character of each settings file would become a mode. With the existing byte, bit 1 keeps its meaning, 2 stands for the environment, 4 for the Windows registry and 8 for a missing file. An input starting with 0 or 1 gives exactly the set-up it gives now, and so does one starting with the characters `0` or `1`, because 0x30 and 0x31 have none of the bits 2, 4 and 8 set. A saved input that happens to have one of those bits set will mean something else from now on. That is the price of using the spare bits, and the comment at the top has to state the new meanings.

Two of the bits exclude each other. Settings named by the environment are a matter of settings files, so the combination with the Windows registry describes a system that does not exist. I let the Windows bit win: `byEnvironment` is `!windows && (data[0] & 2) != 0`. A failure found on an impossible combination would only waste somebody's time.

For the Windows registry it is not enough to switch `system`. The registry interface has `Where` and `WhereValue`, which name the views that hold a key or a value, and their base versions return an empty string. `RegFileRegistry` is a single place and presumably keeps those defaults, so the wording about views would stay out of reach. I therefore wrap it: `ViewsRegistry` forwards `OpenKey` and returns a `ViewsKey`, which forwards `QueryValue` and answers with the view names that the interface documents. The key claims both views and each value claims the 32-bit view, so that the two answers differ. Parsing still goes through the settings file, which means that the fuzzed bytes reach the Windows report as well.

`WhereValue` must be empty for a value that is missing, so `ViewsKey` has to find out whether the value exists. `QueryValue` returns false both for a missing value and for one that does not fit, and a buffer large enough for any value would be costly to allocate for each input. I query with a size of 0 instead. The settings-file registry documents that a copy which does not fit sets the size to the bytes needed, and that count includes a terminating zero, so it is at least 1 for any value that is there. A missing value should leave the size at 0. If some key did not report the needed size, the answer would merely be an empty string, which the interface allows.

The platform also carries the places where the settings were looked for, and the header says there are none for the Windows registry. `places` is therefore empty when `windows` is set and equal to `candidates` otherwise. I make it a named local, because `SetupCheckPlatform` holds the vector by reference. `RegFileRegistry` keeps the real candidate in both cases, since it still has to read the file.

One bit is enough for the missing file. It removes the file that the check starts from: `noteFile` when `named` is set, and `settings` otherwise. I write the files first and then remove the chosen one, which leaves the three `Write` calls as they are. Removal is also necessary, because the folder is made once per process, and merely skipping a write would leave the file of an earlier input in place. `Remove` aborts on a real error, as otherwise the input would silently run with the file present and would not be reproducible. A file that is already gone is no error for `fs::remove`.

Take byte 4 followed by a sound settings file. Under the present lines `named` is false, and the check runs exactly as for byte 0, with one candidate, `false` and the default system. Under the new lines `windows` is true, so the check gets the `views` registry, an empty `places` and `kWindowsRegistry`. With byte 9 the present lines name a note file that exists. The new lines name the same path after removing the file, so the check has to report a note file that is not there.

The test oracle does not change. `Whole` still demands printable UTF-8, line breaks and a last line that begins with `Result: `, and a report that breaks this still traps. The header promises text whatever bytes the files held, so the same demand is fair for the new set-ups. I do not compare the wording or the exit status with the mode, since that would tie the fuzz target to phrases which belong to the check itself.

Seeds are worth having for bytes 2, 4, 8 and 9, and for 12, which is a Windows registry without any of the keys. It still has to be checked that `CheckSetup` ends each of these reports with the Result line, because the contract in its header does not mention that line. If one of them does not, that is precisely the kind of defect this target exists to find.

@@ -2,11 +2,16 @@
 // input, and its report checked to be whole, plain text: every byte printable
 // UTF-8 or a line break, and the last line the Result line.
 //
-// The input: byte 0 chooses the mode (odd: the note file is named, as
-// `--check-setup FILE` names it); the rest is the settings file (.reg), the
-// users file and the note file, in that order, split at "\n@@\n". "$D" in the
-// first two stands for the set-up's folder, which holds the install-aide
-// library as home/InstAide.dll and the note file as user/Vobix/VobixDB.pdb.
+// The input: byte 0 chooses the mode, the sum of
+//   1  the note file is named, as `--check-setup FILE` names it;
+//   2  the settings file is one that the environment names;
+//   4  the settings are the Windows registry's, with its views (2 is ignored);
+//   8  the file the check starts from is missing: the note file with 1, the
+//      settings file without (with 4: a registry that holds no keys);
+// the rest is the settings file (.reg), the users file and the note file, in
+// that order, split at "\n@@\n". "$D" in the first two stands for the set-up's
+// folder, which holds the install-aide library as home/InstAide.dll and the
+// note file, unless missing, as user/Vobix/VobixDB.pdb.
 
 #include <unistd.h>
 
@@ -15,13 +20,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/setup_check.h"
 #include "platform/posix/library_loader.h"
 #include "platform/posix/registry.h"
+#include "platform/registry.h"
 #include "platform/terminal_text.h"
 
 #ifndef VOBIX_FUZZ_INSTAIDE
@@ -55,6 +63,13 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Makes the file missing, whichever input wrote it.
+void Remove(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) std::abort();
+}
+
 std::string Substitute(std::string_view text, const std::string& folder) {
   std::string out;
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -67,6 +82,41 @@
   }
   return out;
 }
+
+// A key of the settings file that tells where it was found, as a key of the
+// Windows registry does: the key in both views, its values in one.
+class ViewsKey final : public vobix::RegistryKey {
+ public:
+  explicit ViewsKey(std::unique_ptr<vobix::RegistryKey> key) : key_(std::move(key)) {}
+  bool QueryValue(std::string_view name, char* buffer, std::uint32_t* size) override {
+    return key_->QueryValue(name, buffer, size);
+  }
+  std::string Where() override { return "64-bit and 32-bit views"; }
+  std::string WhereValue(std::string_view name) override {
+    // A value that is there does not fit in no bytes, and sets the size it needs.
+    char none = 0;
+    std::uint32_t size = 0;
+    const bool there = key_->QueryValue(name, &none, &size) || size != 0;
+    return there ? "32-bit view" : "";
+  }
+
+ private:
+  std::unique_ptr<vobix::RegistryKey> key_;
+};
+
+// The settings file read as if it were the Windows registry.
+class ViewsRegistry final : public vobix::Registry {
+ public:
+  explicit ViewsRegistry(vobix::Registry& settings) : settings_(settings) {}
+  std::unique_ptr<vobix::RegistryKey> OpenKey(std::string_view path) override {
+    std::unique_ptr<vobix::RegistryKey> key = settings_.OpenKey(path);
+    if (key == nullptr) return nullptr;
+    return std::make_unique<ViewsKey>(std::move(key));
+  }
+
+ private:
+  vobix::Registry& settings_;
+};
 
 // The report is text for any input: printable UTF-8 and line breaks, ending
 // with the Result line.
@@ -88,6 +138,9 @@
   static vobix::DlLibraryLoader libraries;
   if (size == 0) return 0;
   const bool named = (data[0] & 1) != 0;
+  const bool windows = (data[0] & 4) != 0;
+  const bool byEnvironment = !windows && (data[0] & 2) != 0;
+  const bool missing = (data[0] & 8) != 0;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<std::string_view> parts;
   for (int i = 0; i < 2; ++i) {
@@ -103,12 +156,18 @@
   Write(settings, Substitute(parts[0], dir));
   Write(folder.path / "users", Substitute(parts[1], dir));
   Write(noteFile, parts[2]);
+  if (missing) Remove(named ? noteFile : settings);
 
   const std::vector<std::string> candidates{settings.string()};
-  vobix::RegFileRegistry registry(candidates);
+  vobix::RegFileRegistry file(candidates);
+  ViewsRegistry views(file);
+  // For the Windows registry there are no places to tell of.
+  const std::vector<std::string> places = windows ? std::vector<std::string>() : candidates;
+  const vobix::SetupCheckPlatform platform{
+      windows ? static_cast<vobix::Registry&>(views) : file, places, byEnvironment, libraries,
+      windows ? vobix::SetupCheckSystem::kWindowsRegistry : vobix::SetupCheckSystem::kSettingsFile};
   std::string report;
-  vobix::CheckSetup(vobix::SetupCheckPlatform{registry, candidates, false, libraries}, &report,
-                    named ? noteFile.string() : std::string());
+  vobix::CheckSetup(platform, &report, named ? noteFile.string() : std::string());
   if (!Whole(report)) __builtin_trap();
   return 0;
 }
